On the export tab of an indirect export item, the user finds out that the linked entry invoices don't match the item's quantity only when the check refuses it with an error box. Until then they have to compare the quantity label with the grid footer by eye. Show beside the links how much is still missing, how much is in excess, or that the quantities match. Use the same three-decimal comparison as the check, and refresh the text when the links are read again or the tab's quantity is recalculated. The check itself must keep its present result and message.

The balance between an item and its links is worked out in one place today, validaQuantidadeExpIndireta. It rounds the item's quantity and the stored sum to three decimals, returns when they are equal, and otherwise opens an error box. That comes late for someone who is still adding invoices, because the number they need is how much is left to link.

The tab already has most of the ingredients. PageControl1Change writes the item's quantity into lblQuantidade, and the link rows are in Q_ItemPedidoExportacao once it is open. What is missing is the subtraction, shown next to the list. I want a short text beside the grid that says "Falta" with the missing amount, "Sobra" with the excess, or "Confere" when the two agree.

The main constraint is where to keep the new label. The other labels of the tab whose text changes are members of the class, but a new member would change the class declaration, and I want this to stay inside the implementation. I therefore place the label directly in GroupBoxExp as the only forms::Label there, and a local helper finds it by going through the box's controls(). If someone later puts a second label directly in the box, the lookup becomes ambiguous, so the comment on the helper says that there must be only one.

Putting the label inside the box also solves its visibility. The constructor hides GroupBoxExp right after the buttons are built, and the label is hidden with it. The tab of an export item without invoice links therefore shows no balance, and no extra condition is needed.

I considered putting the balance into the caption of the group box, which would avoid the lookup. That caption is a fixed title, though, and other code or tests probably rely on it. I also considered adding the difference to the error message, but that would still come only after the refusal, and the message should stay as it is.

The item's quantity must be computed the same way for the label and for the check, or the tab could say "Confere" just before a refusal. Today the choice between QUANTIDADE and QUANTIDADE_ITEM times the average weight is written out in both PageControl1Change and validaQuantidadeExpIndireta. I move it into quantidadePedido, which takes the weight as an argument, and both methods call it. The weight stays an argument because PageControl1Change saves the item before it falls back to the stored weight, while the check only calls pesoMedioItem.

For the linked amount I add up the rows the dataset already holds, through recordCount and valueAt. Running the kExportado statement again would cost another query for numbers that have just been read. valueAt also doesn't move the current record, so the grid keeps its position. The check goes on reading the stored sum through kExportado, which is right for a test that decides whether to abort.

There are two moments to refresh. The first is Q_ItemPedidoExportacaoAfterOpen, which runs after each open of the links, so a reread list always brings a new balance. The second is PageControl1Change, because the item's quantity may have changed while the links stayed the same. There I only update the balance when the link dataset is active, since a closed one has no rows to add up.

Take a unit item with QUANTIDADE_ITEM 10 and PESO_MEDIO 12.5, with links of 100 and 20. Under the present lines lblQuantidade shows 125 with three decimals, and nothing on the tab gives the difference. The check compares 120 with 125 and refuses with "menor". With the new lines the label reads "Falta" followed by 5 with three decimals, and its hint gives both totals. The check still refuses in the same way.

If the second link is changed to 25, the sum is 125, the label reads "Confere", and the check returns without a message. With 30 instead of 25 the sum is 130, so the label reads "Sobra" with 5 and the check says "maior". A kilogram item takes QUANTIDADE directly, and its weight plays no part in the number shown.

Rounding matters for small amounts. Three links of 0.1 add up to slightly more than 0.3 as doubles, and an item of 0.3 would then appear to have an excess. Both totals go through tresCasas before the subtraction, and so does the difference. The label therefore reads "Confere" exactly when the rounded totals are equal, which is the condition the check uses.

A new item needs some care. Before it is saved, a unit item without its own weight can give a quantity of 0, and it has no links either. "Confere" would be misleading there, so when both totals are 0 I leave the caption and the hint empty. The text appears once there is a quantity or a link to compare. The label doesn't follow the quantity keystroke by keystroke; it catches up at the next of the two refresh points.

One cost is worth noting. When the links are opened for a unit item whose PESO_MEDIO is 0, AfterOpen calls pesoMedioItem, which then reads the stored weight. That is one more small read per reopening, only for those items. For kilogram items I pass 0 and skip the call. PageControl1Change keeps its sequence of saving the item, putting it back in edit, writing "U" and reading the weight, and it hands the weight it found to the helper.

A test should pin down the three texts with the values above, starting from an indirect export item and calling AtualizaExportacao after storing the links. It should also change the item's quantity, call PageControl1Change, and expect the balance to follow without the links being reopened. A case with no quantity and no links should leave the label empty. Beside each of these, validaQuantidadeExpIndireta should still abort for 120 and 130 against 125 and pass for 125, so that the label and the check can't drift apart.

@@ -5,7 +5,8 @@
  * the links. The buttons hand the link dataset to the dialog, whose inserts and posts come back
  * through the dataset events here for defaults and checks; the list is then read again. The
  * visibility of the tab and of the box is also the switch for validaQuantidadeExpIndireta, which
- * compares the stored links with the item's quantity and aborts when they differ.
+ * compares the stored links with the item's quantity and aborts when they differ. A label beside
+ * the links shows the same balance beforehand: what is missing, what is in excess, or a match.
  */
 #include "orders/U_DigitacaoPedidoDetalheProdutoAbaExportacao.h"
 
@@ -77,6 +78,44 @@
 // be compared with ==. For example 3 * 0.1 is slightly above 0.3 as a double; times 1000 it rounds
 // to 300 and comes back as 0.3.
 double tresCasas(double v) { return std::round(v * 1000) / 1000; }
+
+// The quantity the links must add up to, not rounded: units times the given average weight for a
+// unit item, QUANTIDADE as it is for any other, whose weight is ignored.
+double quantidadePedido(const ItemPedidoContexto& contexto, double peso) {
+    db::Query& item = contexto.item();
+    return contexto.itemUnidade() ? item.fieldByName("QUANTIDADE_ITEM").asFloat() * peso
+                                  : item.fieldByName("QUANTIDADE").asFloat();
+}
+
+// Adds up the links held by the open dataset, at three decimals, without moving its current record.
+double somaLinks(db::Query& links) {
+    const db::Field& quantidade = links.fieldByName("QUANTIDADE_EXPORTADA");
+    double soma = 0;
+    for (int linha = 0; linha < links.recordCount(); ++linha)
+        soma += db::toFloatOrZero(links.valueAt(linha, quantidade));
+    return tresCasas(soma);
+}
+
+// Writes the balance into the label of the links box, which must be the only label placed directly
+// in it. Both quantities come rounded: 125 against 120 shows 5 missing, against 130 it shows 5 in
+// excess. With both at 0 there is nothing to compare yet and the label stays empty.
+void mostraSaldo(const forms::GroupBox& grupo, double pedido, double exportado) {
+    forms::Label* saldo = nullptr;
+    for (forms::Control* c : grupo.controls())
+        if (auto* l = dynamic_cast<forms::Label*>(c)) saldo = l;
+    if (!saldo) return;
+    if (pedido == 0 && exportado == 0) {
+        saldo->setCaption("");
+        saldo->setHint("");
+        return;
+    }
+    const double falta = tresCasas(pedido - exportado);
+    if (falta == 0) saldo->setCaption("Confere");
+    else if (falta > 0) saldo->setCaption("Falta " + grid::formatNumber(falta, ",0.000"));
+    else saldo->setCaption("Sobra " + grid::formatNumber(-falta, ",0.000"));
+    saldo->setHint("Pedido: " + grid::formatNumber(pedido, ",0.000") +
+                   " / Exportado: " + grid::formatNumber(exportado, ",0.000"));
+}
 
 // A tab sheet is hidden through its tab, any other control directly. abaVisivel makes the same
 // distinction, so the two must change together.
@@ -185,6 +224,9 @@
         botao(dono, pnlBotoesExportacao, "btnAlteraExp", "Alterar", "Altera Nota Relacionada de exportação", 34);
     btnExcluiExp =
         botao(dono, pnlBotoesExportacao, "btnExcluiExp", "Excluir", "Exclui Nota Relacionada de Exportação", 64);
+    // The balance of the links, below the buttons. mostraSaldo finds it as the box's only label
+    // and writes its text; inside the box, it is shown and hidden with the links.
+    rotulo(dono, GroupBoxExp, "lblSaldoExportacao", "", 692, 128, 98);
     // Hidden until ConfiguraAbaExportacao finds an indirect export sale; while hidden, the
     // quantity check does nothing.
     GroupBoxExp->setVisible(false);
@@ -268,26 +310,30 @@
 }
 
 // Refreshes the quantity label from the item. An item in kilograms shows QUANTIDADE as it is; one
-// in units shows units times average weight, so 10 units of 12.5 show 125.
+// in units shows units times average weight, so 10 units of 12.5 show 125. The balance of the
+// links follows, since the quantity may have changed while the links stayed the same.
 void AbaExportacao::PageControl1Change(forms::Component*) {
-    db::Query& item = contexto_.item();
+    double peso = 0;
     if (!contexto_.itemUnidade()) {
         lblTituloQuantidade->setCaption("Quilos");
-        lblQuantidade->setCaption(grid::formatNumber(item.fieldByName("QUANTIDADE").asFloat(), ",0.000"));
-        return;
-    }
-    lblTituloQuantidade->setCaption("Unidade");
-    double peso = item.fieldByName("PESO_MEDIO").asFloat();
-    if (peso == 0) {
-        // The fallback weight is read from the stored row, so the item is saved before the query;
-        // a new item would otherwise give 0. Changing pages can therefore save the item. The unit
-        // kind is then written again, which needs the dataset in edit.
-        GravaItemEmEdicao(contexto_);
-        if (!item.editing()) item.edit();
-        item.fieldByName("TIPO_UNIDADE_MEDIDA").setAsString("U");
-        peso = leNumero(kPesoMedio, contexto_.sequencialItem());
-    }
-    lblQuantidade->setCaption(grid::formatNumber(item.fieldByName("QUANTIDADE_ITEM").asFloat() * peso, ",0.000"));
+    } else {
+        db::Query& item = contexto_.item();
+        lblTituloQuantidade->setCaption("Unidade");
+        peso = item.fieldByName("PESO_MEDIO").asFloat();
+        if (peso == 0) {
+            // The fallback weight is read from the stored row, so the item is saved before the
+            // query; a new item would otherwise give 0. Changing pages can therefore save the
+            // item. The unit kind is then written again, which needs the dataset in edit.
+            GravaItemEmEdicao(contexto_);
+            if (!item.editing()) item.edit();
+            item.fieldByName("TIPO_UNIDADE_MEDIDA").setAsString("U");
+            peso = leNumero(kPesoMedio, contexto_.sequencialItem());
+        }
+    }
+    const double quantidade = quantidadePedido(contexto_, peso);
+    lblQuantidade->setCaption(grid::formatNumber(quantidade, ",0.000"));
+    if (Q_ItemPedidoExportacao->active())
+        mostraSaldo(*GroupBoxExp, tresCasas(quantidade), somaLinks(*Q_ItemPedidoExportacao));
 }
 
 // Aborts by exception unless the links add up to the item's quantity at three decimals. With 10
@@ -297,10 +343,7 @@
 void AbaExportacao::validaQuantidadeExpIndireta() {
     if (descartandoItem || !abaVisivel() || !GroupBoxExp->visible()) return;
     if (contexto_.cabecalho().fieldByName("FECHADO").asFloat() != 0) return;
-    db::Query& item = contexto_.item();
-    const double peso = pesoMedioItem();
-    const double pedido = tresCasas(contexto_.itemUnidade() ? item.fieldByName("QUANTIDADE_ITEM").asFloat() * peso
-                                                            : item.fieldByName("QUANTIDADE").asFloat());
+    const double pedido = tresCasas(quantidadePedido(contexto_, pesoMedioItem()));
     const double exportado = tresCasas(leNumero(kExportado, contexto_.sequencialItem()));
     if (exportado == pedido) return;
     forms::messageDlg(
@@ -351,10 +394,13 @@
 }
 
 // Runs after each open, when the result's fields are there to be formatted; only the display
-// changes, not the values.
+// changes, not the values. The balance is then worked out from the rows just read.
 void AbaExportacao::Q_ItemPedidoExportacaoAfterOpen() {
     Q_ItemPedidoExportacao->fieldByName("QUANTIDADE_EXPORTADA").setDisplayFormat("###,###0.000");
     Q_ItemPedidoExportacao->fieldByName("QUANTIDADE").setDisplayFormat("###,###0.000");
+    // Only a unit item needs the weight, which may have to be read from the stored row.
+    const double peso = contexto_.itemUnidade() ? pesoMedioItem() : 0;
+    mostraSaldo(*GroupBoxExp, tresCasas(quantidadePedido(contexto_, peso)), somaLinks(*Q_ItemPedidoExportacao));
 }
 
 // Last check before a link is posted; the first failure throws, so one message appears at a time.
